The reels tests do not pin down what may change the view a reel page lays over its poster. The page controller promises to announce a new view only when the view to show really changes, so that a like never restarts a running video, but no test holds it to that. Please cover an active page through an accepted and a refused like, a page that becomes active before its play record is in, and a page that is switched off and on again. Each play record type should also fall back to the poster once its page is inactive.

ReelPageController has two notifications. The general one is changed, and mediaChanged is separate, with a header comment saying it is told only when the view to show changes, so a like never restarts it. That separation matters to the member: if a like announced new media, the QML would probably rebuild the player and the clip would start again from the beginning. The tests have nothing that listens to mediaChanged, so this promise could be broken without any test failing.

The present tests come close to it from two sides. eachPlayRecordTypeHasItsView activates a page and checks which view it picks and what properties it hands over, but it ends on the thumb or poster property while the page is still active. aLikeWaitsForTheServerAndTakesItsWord builds a page, goes straight to the like route, and finishes on the liked state and the navigator's message. It says nothing about media, so liking and playing are never exercised together.

I want a separate test for the combination instead of more checks inside the existing like test. That test is about waiting for the server and ignoring a second tap, and activating its page would mix in a second subject. A separate test can also start from the other order of events: the page becomes active first and its play record arrives afterwards. This order is realistic, because a page fetches its record when it is made and may already be the one on screen.

For observing the announcement, QSignalSpy on mediaChanged is the direct tool. Comparing media before and after a like is not enough by itself, because a controller could emit mediaChanged with an identical map and still cause a restart. Counting the signal alone would not be enough either, since it would miss a map that changed silently. So I check both after each like. QSignalSpy belongs to the Qt test library that the file already uses and needs only its own include.

I considered testing this through the live QML tree, by liking the reel on screen and checking that no second fake player is made. That would need a reliable way to pick the controller of the page that is playing, and the pager may hold several pages at once. Driving the controller directly avoids this and pins the contract at the point where it is declared. The live test probably already covers how a player comes and goes with the tab.

Take reel 5 as the first example, whose record from init should be a file at /media/reel-5.mp4. The new test activates the page before the fetch and expects empty media and 0 announcements. After the fetch, the source is PostVideo.qml, the url is the server origin followed by that path, and the count is 1. An accepted like turns liked to true, and a refused like with status 500 puts "Not now." in the navigator's message. After each like the media map is the same and the count is still 1. Under the present lines, a controller that emitted mediaChanged on every like would pass.

The same test then covers activation itself. Setting active to true on a page that is already active must not announce anything, so the count stays at 1. Setting it to false empties the media and brings the count to 2, and setting it back to true restores the same map and brings the count to 3. These numbers follow from the header's wording, because each real switch between poster and player is exactly one change of the view to show.

The second example is the youtube row of the data-driven test. Today it ends once OpenExternalPanel.qml and its properties have been checked. With the sharper ending, the page is deactivated, media must be empty, and poster must still be the origin plus /media/a.png. Every row goes through this, so the external panel is held to the same rule as the file player. That is worth having because the new like test only uses a file record.

The new test needs a page with a reel set, which would be the third copy of the same two setup lines. I therefore move that setup into a small member next to make, taking the reel's id, and let both existing tests use it with 5. The reel is still parsed from feed JSON, and the comment about its src and thumb moves along with the parsing. Nothing those two tests check today is dropped or loosened.

I leave a few things unasserted on purpose. The like reply in the new test carries only liked, so I do not state what likes becomes after it, as that is not the subject here. I also do not fetch a second time with a different record, because the header does not say whether the media passes through the poster in between. The test should rest only on what the controller declares about media and mediaChanged.

@@ -12,6 +12,7 @@
 #include "screens/reels_screen.h"
 
 #include <QJsonArray>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -60,6 +61,14 @@
         controller->setProperty("session", QVariant::fromValue(m_app->root()->session()));
         controller->setProperty("navigator", QVariant::fromValue(m_app->root()->navigator()));
         return controller;
+    }
+    // A page controller for reel `id`, not fetched yet and inactive. The reel is parsed from the
+    // same JSON a feed gives, so it carries src "videos" and thumb "/media/a.png".
+    std::unique_ptr<ReelPageController> makePage(int id)
+    {
+        auto page = make<ReelPageController>();
+        page->setProperty("reel", QVariant::fromValue(Reel::fromJson(reels(id, 1, false)["items"][0].toObject())));
+        return page;
     }
     // Raw queries of the feed requests in the order the server got them, e.g. "tab=shorts&page=0".
     QStringList feedPages() const
@@ -192,10 +201,7 @@
         // Replaces init's route for reel 5; this record carries no video object and a non-boolean
         // liked.
         m_server->onJson("GET", playPath(5), 200, {{"play", play}, {"liked", 1}});
-        auto page = make<ReelPageController>();
-        // The reel is parsed from the same JSON a feed gives, so it carries src "videos" and thumb
-        // "/media/a.png".
-        page->setProperty("reel", QVariant::fromValue(Reel::fromJson(reels(5, 1, false)["items"][0].toObject())));
+        auto page = makePage(5);
         await(page->fetch());
         // The reel's src is passed as the play request's query.
         QCOMPARE(m_server->last("GET", playPath(5)).rawQuery, QString("src=videos"));
@@ -222,12 +228,15 @@
         } else {
             QCOMPARE(properties.value("thumb").toString(), origin + "/media/a.png");
         }
+        // Off screen again, whatever the view was, the poster alone is left.
+        page->setActive(false);
+        QVERIFY(page->media().isEmpty());
+        QCOMPARE(page->poster(), origin + "/media/a.png");
     }
 
     void aLikeWaitsForTheServerAndTakesItsWord()
     {
-        auto page = make<ReelPageController>();
-        page->setProperty("reel", QVariant::fromValue(Reel::fromJson(reels(5, 1, false)["items"][0].toObject())));
+        auto page = makePage(5);
         const QString path = playPath(5) + "/like";
         // The hold is set before the route, so the first POST waits until release().
         m_server->hold("POST", path);
@@ -254,6 +263,47 @@
         QCOMPARE(m_app->root()->navigator()->message(), QString("Not now."));
     }
 
+    // The view over the poster follows the play record and active; a like, accepted or refused,
+    // neither swaps it nor announces a change that would restart the video.
+    void aLikeLeavesThePlayingVideoAlone()
+    {
+        auto page = makePage(5);
+        QSignalSpy mediaChanges(page.get(), &ReelPageController::mediaChanged);
+        // Active before its play record is in: still the poster alone.
+        page->setActive(true);
+        QVERIFY(page->media().isEmpty());
+        QCOMPARE(mediaChanges.count(), 0);
+        // init's record for reel 5 brings the player without another activation.
+        await(page->fetch());
+        const QVariantMap playing = page->media();
+        QCOMPARE(playing.value("source").toUrl().fileName(), QString("PostVideo.qml"));
+        QCOMPARE(playing.value("properties").toMap().value("url").toString(),
+                 m_server->origin() + "/media/reel-5.mp4");
+        QCOMPARE(mediaChanges.count(), 1);
+
+        const QString path = playPath(5) + "/like";
+        m_server->onJson("POST", path, 200, {{"liked", true}});
+        await(page->runLike());
+        QVERIFY(page->liked());
+        QCOMPARE(page->media(), playing);
+        QCOMPARE(mediaChanges.count(), 1);
+        m_server->onJson("POST", path, 500, {{"error", "Not now."}});
+        await(page->runLike());
+        QCOMPARE(m_app->root()->navigator()->message(), QString("Not now."));
+        QCOMPARE(page->media(), playing);
+        QCOMPARE(mediaChanges.count(), 1);
+
+        // Activating an active page is no change; off and on again are one each.
+        page->setActive(true);
+        QCOMPARE(mediaChanges.count(), 1);
+        page->setActive(false);
+        QVERIFY(page->media().isEmpty());
+        QCOMPARE(mediaChanges.count(), 2);
+        page->setActive(true);
+        QCOMPARE(page->media(), playing);
+        QCOMPARE(mediaChanges.count(), 3);
+    }
+
     void onlyThePageOnScreenOfTheShownTabPlays()
     {
         auto* pages = m_app->find("reelPages");
